When a transposed copy test fails, its output does not say enough about what went wrong. A missing or wrong cell should be reported with its source and transposed places, and a failing grid-limit case with its full rectangle, so failures can be diagnosed without a debugger.

The per-cell checks compute the transposed place inside the `GetCell` call and then drop it. If `copy` is null or not a text cell, `ASSERT_TRUE` prints only that `copy && copy->IsText()` was false. If the text differs, `EXPECT_EQ` prints the two strings but not which cell they belong to. In the grid-limit loop, the first check prints `firstColumn`, `firstRow` and `lastRow` as bare numbers and omits `lastColumn`, while the `FirstBlock()` check after a refusal does not identify its case at all.

For the cells, I keep the destination in `copyRow` and `copyColumn`, so the lookup and the message use the same values. Take the comment's example, with the corner at row 10, column 2. If the cell at row 12, column 5 is lost, the present output is just a false condition. With the new lines it also says "cell at row 12, column 5 belongs at row 13, column 4". I build that text in a lambda streamed into both assertions, because googletest evaluates the streamed part only on failure. A `SCOPED_TRACE` here would build a string for every cell checked, even when everything passes.

The grid-limit loop is different: it has a handful of cases and two checks that need the same description. A single `SCOPED_TRACE` at the top of the body covers both and replaces the streamed numbers. For the rectangle of column 5 and rows 10 to 2052, which is one row too many, the present message is "5 10 2052", and only if the first check fails. The trace reads "columns 5..5, rows 10..2052" for either check.

No condition or expected value changes, so the tests accept and reject exactly what they do now. The destination arithmetic keeps the same expressions, including the cast to `uint16_t`. Since only failure output differs, no further test is needed.

@@ -60,10 +60,16 @@
       // A cell at (row, column) lands at row firstRow + (column − firstColumn), column firstColumn
       // + (row − firstRow); with the corner at row 10, column 2, the cell at row 12, column 5 goes
       // to row 13, column 4.
-      const CellRecord* copy =
-          target.GetCell(firstRow + (column - firstColumn), uint16_t(firstColumn + (row - firstRow)));
-      ASSERT_TRUE(copy && copy->IsText());
-      EXPECT_EQ(cell.second, std::string(copy->Text(), copy->TextLength()));
+      const uint32_t copyRow = firstRow + (column - firstColumn);
+      const uint16_t copyColumn = uint16_t(firstColumn + (row - firstRow));
+      // Built only when a check below fails.
+      const auto places = [&] {
+        return "cell at row " + std::to_string(row) + ", column " + std::to_string(column) + " belongs at row " +
+               std::to_string(copyRow) + ", column " + std::to_string(copyColumn);
+      };
+      const CellRecord* copy = target.GetCell(copyRow, copyColumn);
+      ASSERT_TRUE(copy && copy->IsText()) << places();
+      EXPECT_EQ(cell.second, std::string(copy->Text(), copy->TextLength())) << places();
     }
     // Counts every record from the first block, so the target holds exactly the rectangle's cells
     // and no others.
@@ -101,8 +107,9 @@
   // firstColumn 5, rows 10..10 + kMaxColumn − 5 end exactly on kMaxColumn, and one row more is
   // refused.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.fits, CopyRangeTransposed(source, c.firstColumn, c.lastColumn, c.firstRow, c.lastRow, &target))
-        << c.firstColumn << " " << c.firstRow << " " << c.lastRow;
+    SCOPED_TRACE("columns " + std::to_string(c.firstColumn) + ".." + std::to_string(c.lastColumn) + ", rows " +
+                 std::to_string(c.firstRow) + ".." + std::to_string(c.lastRow));
+    EXPECT_EQ(c.fits, CopyRangeTransposed(source, c.firstColumn, c.lastColumn, c.firstRow, c.lastRow, &target));
     if (!c.fits) {
       EXPECT_EQ(nullptr, target.FirstBlock());
     }
